The hatch tests check applying, renewing, reading and removing mostly on their own, each starting from a fresh document. What a user does is chain them: hatch a shape, use the stored definition on another object, take the hatch off again, and step back and forth through the history. That chain needs coverage, including redo of a renewal and of a removal. The tests should also pin down that each new group sits directly above its own shape, that an unusable definition leaves an existing hatch group alone, and that further hatch calls work through replay.

The hatch tests treat the operations largely as separate facts. One test applies a hatch and checks what was stored, another renews a group, another removes some. The result of one operation is rarely the input of the next, although that is how these calls get used: the keys returned by masterApplyHatchToSelection are what a caller has in hand when it later reads the definition or removes the hatch. I want the tests to follow that path and to tighten a few places where the present checks say less than their comments.

The clearest example is placement. The comment in the applying test says that each group lies right after its shape, but the loop below it only looks for rot and compares the sibling before it with "rot". The group made for the first key, eo, is never checked. If an error put that group at the end of the layer, the loop would still pass, because it skips every child that is not rot.

Checking the second group by copying the loop would work, but the same question comes up again for a group over "under" and after an undo. I therefore prefer a small helper next to by_key that answers with the id of the sibling directly below a key. It takes the node from by_key, its parent from find_parent and its index from child_position, which scene/core/node.h already declares. With it, the placement check becomes one line per group: "eo" for the first key and "rot" for the second.

The helper returns an empty string when the key names nothing or when the node is the first child. That loses nothing compared with the loop, which asserts that the index is above 0 before it reads the previous child. An empty string can equal neither "eo" nor "rot", so a group in first place still fails the comparison, and the helper cannot index before the start of the list.

The renewal test passes "6" and "7" together, but after checking the renewed group at child 0 it says nothing about where the other group went. Here I check that the group for the second key has "under" directly below it. I also read the definition common to both keys and expect the id H9. A renewed group and a new one should end up with the same definition when they come from one call, and a missing common definition would show that they differ.

The end of that test checks the label, undoes once, and compares the history and the text, but it never redoes the step. A renewal is the interesting case for redo, since it replaces something that already existed instead of merely inserting. The shared expect_undo_step makes the same four checks, namely label, successful undo, text before and empty history, and then also redoes and compares the text. Calling it keeps every present check and adds the missing one.

The next question is whether a stored definition is a valid input. When a group is created, the stored text gains a derived box, so what masterHatchDefForSelection returns is not the text that was passed in. A caller that copies a hatch from one object to another sends exactly this returned text back. I apply it to the shape "4" and the existing group "8" in one call, and expect the definition read from those two, and from all three groups together, to equal the stored text exactly.

An exact text comparison is the right strength there. If a second pass changed number formatting, member order or escaping, masterHatchDefForSelection might find no common definition among groups that a user sees as equal. Comparing only the id would miss such drift. Undoing the second application must then give back the text taken after the first one, with group "8" holding its H2 definition again, and one more undo must give the starting text.

Renewal is so far checked on a group that is its parent's first child, which has nothing below it. Group "8" is the other situation, with a shape underneath. Renewing it should keep the id hg2 and leave "under" directly below, while group "6" keeps its H1 definition. Removing the renewed group should then answer "7", the key of that shape. This ties place and removal together, because a group that moved during renewal would probably point the removal at the wrong sibling.

The refusal loop tries each unusable text on the key "2" alone. I add the key "6", which is a hatch group, and the pair "2" and "6". Take the text "{" as an example: today only the call with "2" is made and must be refused. With the new lines, the calls with "6" and with both keys must be refused as well, and the existing comparison after them confirms that the document text is unchanged and that no undo step appeared. An operation that cleared the old group before it validated the new definition would be caught here.

For removal, I apply a hatch to "2" and "4" and pass the returned keys straight to masterRemoveHatchFromSelection. The answer should be "2" and "4", since each group lies directly over its shape. The keys of the groups must no longer resolve, while those of the shapes still must. This is two history steps rather than one, so expect_undo_step does not fit: it requires an empty history after a single undo. I therefore walk the steps by hand, checking the text at the start and after the hatch, and the placement of the first group once the removal is undone.

Reading gets a similar extension. The test already shows that the unknown key "99" gives nothing. After undoing the application, the keys of the new groups should be unknown in the same way, and after redo they should give the same definition as before. This pins down that redo restores the groups under the keys the caller still holds.

The replay table gains four rows. Removing "6" and "8" in one call gives "7", and reading "8" gives its H2 text, so both operations are reached with input other than what the table has now. The other two pass the number 7 where a key list belongs, once for removal and once for applying. expect_replay_rows treats "null" as a refusal with the text "bad arguments", and the existing row that reads a definition with the argument 7 expects the same. I expect the argument check to treat key lists alike for every operation.

I leave some questions open on purpose. I do not fix which key a renewed group answers with, nor what removing a group with no shape below it returns, because the present checks do not settle either. The new tests always use the returned keys instead of literal ones where a group has been renewed. The fixture also stays as it is, because another keyed element would probably shift the "9" that the replay table expects for a new group.

@@ -72,6 +72,16 @@
     const std::uint64_t nid = norv_nid_for_key(scene().root(), key);
     return nid == 0 ? nullptr : svgscene::find_node(scene().root(), nid);
   }
+  // The id of the sibling directly before the node with this key, which is the one painted just
+  // below it. Empty when the key names nothing or the node is its parent's first child.
+  std::string id_below(const std::string& key) {
+    const Node* node = by_key(key);
+    const Node* parent = node == nullptr ? nullptr : svgscene::find_parent(scene().root(), node->nid);
+    if (parent == nullptr) return "";
+    const std::size_t at = svgscene::child_position(*parent, node->nid);
+    if (at == 0) return "";
+    return std::string(svgscene::get_attr(parent->children[at - 1], "id"));
+  }
 };
 
 TEST(PatternDefinition, NestedInstancesAreExpandedAndTheDocumentStays) {
@@ -159,16 +169,9 @@
   // (7.07107, 7.07107).
   EXPECT_NE(svgscene::get_attr(*rot, "data-norv-hatch-src").find("7.07107 7.07107"), std::string::npos)
       << svgscene::get_attr(*rot, "data-norv-hatch-src");
-  // Each group lies right after its shape.
-  const Node* layer = svgscene::find_parent(l.scene().root(), rot->nid);
-  ASSERT_NE(layer, nullptr);
-  for (std::size_t i = 0; i < layer->children.size(); ++i) {
-    // Nodes are matched by address, which works because find_parent returns a node of the same
-    // tree that by_key searched.
-    if (&layer->children[i] != rot) continue;
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(svgscene::get_attr(layer->children[i - 1], "id"), "rot");
-  }
+  // Each group lies right after its own shape.
+  EXPECT_EQ(l.id_below((*keys)[0]), "eo");
+  EXPECT_EQ(l.id_below((*keys)[1]), "rot");
   std::vector<std::uint64_t> selection{eo->nid, rot->nid};
   EXPECT_EQ(l.scene().selection_, selection);
   test::expect_undo_step(l.m, l.before, "Apply Hatch");
@@ -190,12 +193,60 @@
   const Node* layer = svgscene::find_parent(l.scene().root(), renewed->nid);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(&layer->children[0], renewed);  // where hg was
-  EXPECT_EQ(l.m.undoLabel(), "Apply Hatch");
-  // A single undo must revert both the renewal and the new group, which the empty undo stack and
-  // the equal text confirm together.
-  ASSERT_TRUE(l.m.undo());
+  // The group for the plain rect goes directly over that rect.
+  EXPECT_EQ(l.id_below((*keys)[1]), "under");
+  // Renewed or new, both groups hold the same definition.
+  const OptText common = l.m.masterHatchDefForSelection(*keys);
+  ASSERT_TRUE(common);
+  EXPECT_EQ(json::parse(*common)["id"], "H9");
+  // A single undo must revert both the renewal and the new group, and a single redo must bring
+  // both back.
+  test::expect_undo_step(l.m, l.before, "Apply Hatch");
+}
+
+TEST(HatchApply, AStoredDefinitionAppliesAgainUnchanged) {
+  PatternDefOpsLoaded l;
+  const std::optional<Keys> first = l.m.masterApplyHatchToSelection({"2"}, std::string(kHatch));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  // The stored text differs from kHatch, because the derived box has been written into it.
+  const OptText stored = l.m.masterHatchDefForSelection(*first);
+  ASSERT_TRUE(stored);
+  const std::string hatched = *l.m.serializeMaster();
+  // "4" is a shape that gets a new group, "8" an existing group to renew.
+  const std::optional<Keys> again = l.m.masterApplyHatchToSelection({"4", "8"}, stored);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 2u);
+  // The comparison is on exact text: a second pass must not reformat the definition.
+  EXPECT_EQ(l.m.masterHatchDefForSelection(*again), stored);
+  EXPECT_EQ(l.m.masterHatchDefForSelection({first->front(), again->front(), again->back()}), stored);
+  // The two applications are two steps, undone one at a time.
+  ASSERT_TRUE(l.m.undo());
+  EXPECT_EQ(*l.m.serializeMaster(), hatched);
+  EXPECT_EQ(l.m.masterHatchDefForSelection({"8"}), OptText(R"({"id":"H2"})"));
+  ASSERT_TRUE(l.m.undo());
+  EXPECT_EQ(*l.m.serializeMaster(), l.before);
   EXPECT_FALSE(l.m.canUndo());
-  EXPECT_EQ(*l.m.serializeMaster(), l.before);
+}
+
+TEST(HatchApply, ARenewedGroupStaysOverItsShape) {
+  PatternDefOpsLoaded l;
+  // Unlike hg, hg2 has a shape below it.
+  const std::optional<Keys> keys = l.m.masterApplyHatchToSelection({"8"}, std::string(kHatch));
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 1u);
+  const Node* renewed = l.by_key(keys->front());
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(svgscene::get_attr(*renewed, "id"), "hg2");
+  EXPECT_EQ(svgscene::get_attr(*renewed, "data-norv-hatch-id"), "H9");
+  EXPECT_EQ(l.id_below(keys->front()), "under");
+  // The group that was not named keeps its own definition.
+  EXPECT_EQ(l.m.masterHatchDefForSelection({"6"}), OptText(R"({"id":"H1"})"));
+  // Removing the renewed group still finds the shape it lies over.
+  const std::optional<Keys> below = l.m.masterRemoveHatchFromSelection(*keys);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, (Keys{"7"}));
+  EXPECT_FALSE(test::master_attr(l.m, "hg2", "id"));
 }
 
 TEST(HatchApply, RefusalsChangeNothing) {
@@ -207,6 +258,9 @@
     SCOPED_TRACE(text.value_or("(absent)"));
     PatternDefOpsLoaded l;
     EXPECT_FALSE(l.m.masterApplyHatchToSelection({"2"}, text));
+    // An existing hatch group is left as it is too, alone or together with a shape.
+    EXPECT_FALSE(l.m.masterApplyHatchToSelection({"6"}, text));
+    EXPECT_FALSE(l.m.masterApplyHatchToSelection({"2", "6"}, text));
     test::expect_undo_step(l.m, l.before, nullptr);
   }
   PatternDefOpsLoaded l;
@@ -233,6 +287,36 @@
   // With no hatch group among the keys the result is absent, not an empty list.
   EXPECT_FALSE(none.m.masterRemoveHatchFromSelection({"2", "99"}));
   test::expect_undo_step(none.m, none.before, nullptr);
+}
+
+TEST(HatchRemove, NewGroupsGiveTheirShapesBack) {
+  PatternDefOpsLoaded l;
+  const std::optional<Keys> applied = l.m.masterApplyHatchToSelection({"2", "4"}, std::string(kHatch));
+  ASSERT_TRUE(applied);
+  ASSERT_EQ(applied->size(), 2u);
+  const std::string hatched = *l.m.serializeMaster();
+  // The keys that applying returned are all that is needed to take the hatches off again.
+  const std::optional<Keys> shapes = l.m.masterRemoveHatchFromSelection(*applied);
+  ASSERT_TRUE(shapes);
+  EXPECT_EQ(*shapes, (Keys{"2", "4"}));
+  for (const std::string& key : *applied) EXPECT_EQ(l.by_key(key), nullptr) << key;
+  for (const std::string& key : *shapes) EXPECT_NE(l.by_key(key), nullptr) << key;
+  const std::string removed = *l.m.serializeMaster();
+  EXPECT_EQ(l.m.undoLabel(), "Remove Hatch");
+  // Undoing the removal brings the groups back over their shapes; the next undo takes away the
+  // application itself.
+  ASSERT_TRUE(l.m.undo());
+  EXPECT_EQ(*l.m.serializeMaster(), hatched);
+  EXPECT_EQ(l.id_below(applied->front()), "eo");
+  EXPECT_EQ(l.m.undoLabel(), "Apply Hatch");
+  ASSERT_TRUE(l.m.undo());
+  EXPECT_EQ(*l.m.serializeMaster(), l.before);
+  EXPECT_FALSE(l.m.canUndo());
+  // Redo passes through the same two states.
+  ASSERT_TRUE(l.m.redo());
+  EXPECT_EQ(*l.m.serializeMaster(), hatched);
+  ASSERT_TRUE(l.m.redo());
+  EXPECT_EQ(*l.m.serializeMaster(), removed);
 }
 
 TEST(HatchRead, CommonStoredDefinitionOrNothing) {
@@ -251,6 +335,11 @@
   // be applied.
   EXPECT_EQ(l.m.masterHatchDefForSelection({"6"}), OptText(R"({"id":"H1"})"));
   EXPECT_FALSE(l.m.masterHatchDefForSelection({"99"}));
+  // Undo takes the new groups away, so their keys give nothing until redo restores them.
+  ASSERT_TRUE(l.m.undo());
+  EXPECT_FALSE(l.m.masterHatchDefForSelection(*keys));
+  ASSERT_TRUE(l.m.redo());
+  EXPECT_EQ(l.m.masterHatchDefForSelection(*keys), def);
 }
 
 TEST(PatternDefOps, ReplayRows) {
@@ -265,6 +354,13 @@
                                           R"(["7"])", true},
                                          {R"({"op":"masterHatchDefForSelection:","args":[["6"]]})",
                                           R"("{\"id\":\"H1\"}")", false},
+                                         {R"({"op":"masterRemoveHatchFromSelection:","args":[["6","8"]]})",
+                                          R"(["7"])", true},
+                                         {R"({"op":"masterHatchDefForSelection:","args":[["8"]]})",
+                                          R"("{\"id\":\"H2\"}")", false},
+                                         {R"({"op":"masterRemoveHatchFromSelection:","args":[7]})", "null", false},
+                                         {R"({"op":"masterApplyHatchToSelection:hatchJSON:","args":[7,"{}"]})",
+                                          "null", false},
                                          {R"({"op":"masterHatchDefForSelection:","args":[7]})", "null", false},
                                          {R"({"op":"masterDefineHatchJSON:","args":[5]})", "null", false},
                                          {R"({"op":"masterDefinePatternJSON:","args":[[1]]})", "null", false},
